The label placement tests let some wrong placements pass. The neighbouring sheet's box lies where no label would first go, so ignoring it would probably go unnoticed. The same crowded plan does not check that labels stay on the area and clear of each other and the symbols. No station name case ends above left, so trying just three corners would pass. Make these tests fail for such faults, and have them confirm that their lines, rays and box really stand in a label's way. The placement code itself stays as it is.

The weakness here is in the tests' own logic. They state the right promises, but some of their inputs cannot tell a program that keeps a promise from one that does not. I want every obstacle in the crowded plan, and every corner beside a station, to decide at least one result.

I start with the neighbour's box. The points come from `14 + (i * 41 % 110)` and `14 + (i * 29 % 72)` for `i` below 60. Only `i` equal to 0 gives a y of 14, and that point sits at x 14. Every other point has a y of at least 15. A label is 2 mm high and goes first to the right of its symbol, centred on the point, so those labels start at 14 mm or lower down the page.

The box covers 60 to 80 mm across and ends at 13.4 mm, so no label's first place reaches it. If `occupy_box` did nothing, `EXPECT_FALSE(b.overlaps(neighbour))` would most likely still hold for every label. Only a label pushed above its point could get near the box, and few of the points below it are high enough for that.

One more point at (73, 14) cures this. Its first label is three bytes wide at 1 mm each and spans 13 to 15 mm down the page, beginning a little more than 1 mm to the right of the point. It therefore reaches 0.4 mm into the box. Under the present points, a placer that forgets the box has no label whose first choice betrays it. With the new point, the existing overlap check fails for label 160.

I prefer an extra point to a moved box. The box keeps its position along the top, and the lines between the points keep theirs too. The lines join points in pairs, and a sixty-first point has no partner, so it makes no new line. It can add one label to the count and has little nearby to disturb, so the expectation of more than 40 placed labels keeps its meaning.

Choosing one good point by hand solves today's case, but nothing would stop a later change of coordinates from making an obstacle idle again. So the test should also establish its own premise. A second placer, `bare`, knows only the symbols and is asked for the same labels. Where its labels run into a line, a ray or the box, that obstacle really is in the way.

I count those collisions for each segment and for the box. The lines are taken together, because some of them may lie clear of all labels without harm. The two rays come last in `segments` and are counted one by one, since one is long and slanting and the other steep and leaves the area. The box has its own count. Each of the four totals must be above zero.

The same loop checks lines, rays and the box, but not the area's edges, the other labels or the symbols. This plan is where a label gets pushed to its later places, so a fault in those places would show up here. `LabelPlacer` promises that a label stays on the area and covers nothing already drawn, so these expectations ask for nothing new of the program.

Rounding needs some care in those checks. The test rebuilds a label's box from its baseline, so an edge lying exactly on the area's border or against another label could come out wrong in the last bit. I compare a box that is 1e-9 mm smaller on each side. That is far below anything visible on paper, and it keeps a label that merely touches from counting as an overlap. The existing checks against the segments and the neighbour's box keep using the full box.

The station name cases have a similar hole. The corners are tried in the order below right, above right, below left, above left. The present cases end at the first three, and the last case has every corner crossed and falls back to below right. An implementation that gave up after three corners would pass all four of them.

The case that exposes this uses `down_right`, `up_right` and `down_left`. With x 50, y 40, r 1.6, a width of 8 and a font of 2.5, the wanted place is x 39.8 with its baseline at 38.05. A three-corner implementation returns x 52.2 with its baseline at 42.6, so both comparisons fail. I also add `up_right` alone, where the name must stay below right, because a ray through a later corner is no reason to move.

Two expected coordinates per case hide which corner is meant, so I list the four corners once, in order, and let each case give the index of its first clear corner. An index equal to the number of corners means that none is clear. The expected coordinates come from the same expressions as before, so the existing cases want exactly the same places.

That index also allows a check of the rays themselves. Every corner before the clear one must be crossed according to `crosses`, otherwise the case does not describe the situation its text claims. At the end, the returned place must be crossed exactly when no corner is clear. This replaces the `continue` for four rays, which tied the meaning of a case to the number of its strokes and left that case without any crossing check.

Both tests now need a label's box from its place, width and font, so a small `text_box` helper holds the 0.86 and 0.14 shares of the font height above and below the baseline. I leave `crosses` alone. Its 0.01 mm steps are fine enough for these inputs, where the rays run for many steps inside the corner boxes they cross, and swapping in the program's own clipping would make the test trust code that it may be testing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
   double x0, y0, x1, y1;
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// The box of a text `width` mm wide at `font` mm, put at `place`.
+Box text_box(const LabelPlace& place, double width, double font) {
+  return {place.x, place.baseline - 0.86 * font, place.x + width, place.baseline + 0.14 * font};
+}
 
 TEST(LabelPlacer, FirstRightOfItsSymbolThenAroundIt) {
   LabelPlacer placer({0, 0, 100, 100}, 2.0, one_mm_advances());
@@ -80,12 +87,17 @@
 
 // Lines between the points, rays from two stations (long, steep, one
 // leaving the area) and a neighbour's box: no label placed reaches into
-// any of them, and most points still find a place.
+// any of them, leaves the area or overprints a label or a symbol, and most
+// points still find a place. With the symbols alone, labels would reach into
+// the lines, each ray and the box.
 TEST(LabelPlacer, LabelsCrossNoLineNorRayNorBox) {
   const Rect area{10, 10, 120, 80};
   LabelPlacer placer(area, 2.0, one_mm_advances());
   std::vector<std::pair<double, double>> points;
   for (int i = 0; i < 60; ++i) points.push_back({14 + (i * 41 % 110), 14 + (i * 29 % 72)});
+  // One more under the neighbour's box (60 to 80 mm across, down to 13.4 mm):
+  // its label's first place, from 13 to 15 mm down, reaches into the box.
+  points.push_back({73, 14});
   struct Segment {
     double ax, ay, bx, by, width;
   };
@@ -99,21 +111,51 @@
   for (const Segment& s : segments) placer.occupy_segment(s.ax, s.ay, s.bx, s.by, s.width);
   placer.occupy_box(neighbour.x0, neighbour.y0, neighbour.x1, neighbour.y1);
   for (const auto& [x, y] : points) placer.occupy_symbol(x, y, 1.6);
+  // The same plan with its symbols alone: where the labels go when nothing
+  // else is in their way, and how many then reach into each obstacle.
+  LabelPlacer bare(area, 2.0, one_mm_advances());
+  for (const auto& [x, y] : points) bare.occupy_symbol(x, y, 1.6);
+  std::vector<int> reached(segments.size());
+  int neighbour_reached = 0;
+  std::vector<Box> labels;
   int placed = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::string text = std::to_string(i + 100);
+    if (const auto unhindered = bare.place(points[i].first, points[i].second, 1.6, text)) {
+      const Box u = text_box(*unhindered, text.size(), 2.0);
+      for (std::size_t k = 0; k < segments.size(); ++k) {
+        const Segment& s = segments[k];
+        if (crosses(u, s.ax, s.ay, s.bx, s.by, s.width)) ++reached[k];
+      }
+      if (u.overlaps(neighbour)) ++neighbour_reached;
+    }
     const auto place = placer.place(points[i].first, points[i].second, 1.6, text);
     if (!place) continue;
     ++placed;
-    const Box b{place->x, place->baseline - 2 * 0.86, place->x + text.size(),
-                place->baseline + 2 * 0.14};
+    const Box b = text_box(*place, text.size(), 2.0);
     for (const Segment& s : segments)
       EXPECT_FALSE(crosses(b, s.ax, s.ay, s.bx, s.by, s.width))
           << "label " << text << " crosses the line from " << s.ax << "," << s.ay << " to " << s.bx
           << "," << s.by;
     EXPECT_FALSE(b.overlaps(neighbour)) << "label " << text;
+    // Boxes that only touch are no overlap: 1e-9 mm all round for rounding.
+    const Box inner{b.x0 + 1e-9, b.y0 + 1e-9, b.x1 - 1e-9, b.y1 - 1e-9};
+    EXPECT_GE(inner.x0, area.x) << "label " << text;
+    EXPECT_LE(inner.x1, area.x + area.w) << "label " << text;
+    EXPECT_GE(inner.y0, area.y) << "label " << text;
+    EXPECT_LE(inner.y1, area.y + area.h) << "label " << text;
+    for (const Box& other : labels) EXPECT_FALSE(inner.overlaps(other)) << "label " << text;
+    for (const auto& [x, y] : points)
+      EXPECT_FALSE(inner.overlaps({x - 0.8, y - 0.8, x + 0.8, y + 0.8})) << "label " << text;
+    labels.push_back(b);
   }
   EXPECT_GT(placed, 40);
+  // The obstacles are in the labels' way; the two rays are the last segments.
+  const auto rays = reached.end() - 2;
+  EXPECT_GT(std::accumulate(reached.begin(), rays, 0), 0) << "no line in a label's way";
+  EXPECT_GT(rays[0], 0) << "the long ray is in no label's way";
+  EXPECT_GT(rays[1], 0) << "the steep ray is in no label's way";
+  EXPECT_GT(neighbour_reached, 0) << "the neighbour's box is in no label's way";
 }
 
 // A station's name takes the first corner beside its triangle that no ray
@@ -124,28 +166,40 @@
   const double x = 50, y = 40, r = 1.6, width = 8, font = 2.5;
   const Stroke down_right{x, y, x + 60, y + 22}, up_right{x, y, x + 30, y - 50};
   const Stroke down_left{x, y, x - 40, y + 20}, up_left{x, y, x - 40, y - 20};
+  // The corners in the order they are tried: below right, above right,
+  // below left, above left.
+  const double right = x + r + 0.6, left = x - r - 0.6 - width;
+  const double below = y + r + font * 0.4, above = y - r - 0.14 * font;
+  const std::array<LabelPlace, 4> corners{
+      {{right, below}, {right, above}, {left, below}, {left, above}}};
   const struct {
     const char* what;
     std::vector<Stroke> rays;
-    double want_x, want_baseline;
+    std::size_t clear;  // the first corner no ray crosses; corners.size(): none
   } cases[] = {
-      {"no ray", {}, x + r + 0.6, y + r + font * 0.4},
-      {"a ray down to the right", {down_right}, x + r + 0.6, y - r - 0.14 * font},
-      {"rays to the right", {down_right, up_right}, x - r - 0.6 - width, y + r + font * 0.4},
-      {"every corner crossed",
-       {down_right, up_right, down_left, up_left},
-       x + r + 0.6,
-       y + r + font * 0.4},
+      {"no ray", {}, 0},
+      {"a ray up to the right", {up_right}, 0},
+      {"a ray down to the right", {down_right}, 1},
+      {"rays to the right", {down_right, up_right}, 2},
+      {"only above left clear", {down_right, up_right, down_left}, 3},
+      {"every corner crossed", {down_right, up_right, down_left, up_left}, corners.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto crossed = [&](const LabelPlace& at) {
+      const Box b = text_box(at, width, font);
+      for (const Stroke& s : c.rays)
+        if (crosses(b, s.x0, s.y0, s.x1, s.y1, 0.3)) return true;
+      return false;
+    };
+    // The rays do cross each corner passed over.
+    for (std::size_t k = 0; k < c.clear; ++k) EXPECT_TRUE(crossed(corners[k])) << "corner " << k;
+    const bool none_clear = c.clear == corners.size();
+    const LabelPlace want = none_clear ? corners.front() : corners[c.clear];
     const LabelPlace place = station_name_place(x, y, r, width, font, c.rays, 0.3);
-    EXPECT_DOUBLE_EQ(place.x, c.want_x);
-    EXPECT_DOUBLE_EQ(place.baseline, c.want_baseline);
-    if (c.rays.size() == 4) continue;
-    const Box b{place.x, place.baseline - 0.86 * font, place.x + width,
-                place.baseline + 0.14 * font};
-    for (const Stroke& s : c.rays) EXPECT_FALSE(crosses(b, s.x0, s.y0, s.x1, s.y1, 0.3));
+    EXPECT_DOUBLE_EQ(place.x, want.x);
+    EXPECT_DOUBLE_EQ(place.baseline, want.baseline);
+    EXPECT_EQ(crossed(place), none_clear);
   }
 }
 
